The serve-ui scenario that drops a file looks at the first event on the open stream and no further, so a stream that falls silent after one event would pass. It also stops waiting as soon as the event's name appears, even if the rest of that event is still on its way. Please have the scenario follow a second drop on the same stream, judge events that have arrived whole, and check that stopping the server really ends the stream. An assertion that fails while the stream is open should fail this test and leave the test process running.

The scenario opens the event stream on a reader thread, posts one drop to `/__test/drop` and examines what arrived. The examination starts with `streamed.find("data: ")`, which returns the first match in everything received so far. However many events come later, that expression points at the first one. An interface stays connected to its stream for a long time, so delivery after the first event is the more interesting property, and nothing in this part of the scenario touches it.

The wait before that examination is also looser than it looks. Its predicate is satisfied when the text contains `shell:drop`, which says that the name has arrived and not that the line has. The callback appends whatever chunk the HTTP library hands over, and I see no promise that one chunk is one event. Local delivery probably makes a split rare, but a test that depends on that can fail for no fault of the server.

Suppose the text so far is `: open`, two newlines, and then `data: {"event":"shell:drop","payl`. The present predicate is true. The marker is at 8, and the search for a newline from there gives `npos`, so the subtraction produces a huge length and `substr` returns the unfinished rest. `Json::parse` with exceptions turned off then yields a discarded value, and indexing that with `"event"` throws a type error. With the new condition the same text holds zero whole events, so the wait goes on until the newline comes and the full object can be parsed.

I therefore want a small function, `whole_events`, that takes the text read so far and returns the JSON of each finished `data: ` line. It walks from newline to newline, so an unfinished last line is not considered yet. Blank lines and the opening comment do not start with the marker and are skipped. Text after the marker that is no JSON becomes a discarded value and still counts, so a malformed event shows up as a failed check and not as a silent wait until the time limit.

For a second example, take a stream with two finished drops, the first naming `skin.png` and the second `other.png`. The present expression yields the `skin.png` event no matter how long the test waits. `whole_events` yields two objects in arrival order, and index 1 names `other.png`. Searching again from the end of the first match would also find the second event, but it would repeat the offset arithmetic and still need its own rule for unfinished lines.

The waiting goes into a local lambda, `wait_events`, which takes the number of events wanted. It parses under the mutex inside the condition variable's predicate, so the answer is always consistent with the text it was computed from. Parsing everything again at each wakeup is wasteful in principle, but this stream carries a handful of short lines. On a timeout the lambda records a failure together with the raw text, while it still holds the lock, and returns what it has. The caller then asserts the size before indexing.

The existing checks on the first event remain: the name `shell:drop`, the phase `drop`, and a path list holding the dropped file. The second drop has the same form as the first with another path, so the same answer and event are to be expected. I also read the second file back and compare its bytes. Its content is the first file's content plus one character, so an answer carrying the first file's bytes cannot pass. I leave alone what happens to the first file's path after the second drop, because that is a separate rule from event delivery.

The second drop brings more assertions while the reader runs, and that exposes another weakness. `ASSERT_TRUE` returns from the test body on failure, and the thread is joined only near the bottom. If the wait for `: open` fails today, `reader` is destroyed while still joinable, which calls `std::terminate` and takes the whole test process down. Adding assertions without dealing with this would multiply the ways to lose the results of the other tests in that process.

Joining on every way out is not enough by itself, because `Get` blocks on a silent stream and the callback sees the `stop` flag only when data arrives. The client therefore moves out of the lambda, so that the cleanup can call its `stop()` and shut the connection. The order matters: the flag is set first, then the connection is closed. If the cleanup runs before the request has begun, there is no connection to close yet, but the first chunk then meets a flag that is already set and the callback ends the request.

For the cleanup I use a `shared_ptr<void>` with a null pointer and a deleter, which runs at scope exit even for null. A dedicated class owning the client, the text and the thread would be an alternative, but this is the scenario that needs it, and a class would add a good deal of structure for one use. The guard is declared after the objects it refers to, so it is destroyed before them. The client comes from `s.client()`, which targets the same address and uses the same 30 second read timeout as the one it replaces.

The end of the scenario says that stopping the server closes the open stream, yet the code only sets the flag and joins. That join would also succeed if `Get` gave up at its read timeout, so the claim is not really checked. I let the reader set `ended` once `Get` returns and wait up to 20 seconds for it after the server has stopped. During that wait the client has not closed anything itself, and 20 seconds is below the 30 second read timeout, so the timeout is unlikely to pass for a closed stream.

What the scenario should pin down is then clear: one open stream delivers two drops in order, each event is judged only when its line is complete, the second dropped file is readable with its exact bytes, and stopping the server ends the stream. `ended` and `streamed` are both accessed under the mutex, so the new waits add no unsynchronised reads. No helper shared with other tests has to change.

@@ -213,6 +213,20 @@
   return 0;
 }
 
+// The events in what has been read of an event stream: the JSON after "data: " on each line that
+// has come whole. A last line without its end is left for later, and other lines, such as the
+// stream's opening comment, are skipped.
+std::vector<Json> whole_events(const std::string& streamed) {
+  std::vector<Json> events;
+  size_t at = 0;
+  for (size_t end; (end = streamed.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = streamed.substr(at, end - at);
+    // Text that is no JSON becomes a discarded value, not an exception, and still counts.
+    if (line.starts_with("data: ")) events.push_back(Json::parse(line.substr(6), nullptr, false));
+  }
+  return events;
+}
+
 struct Served {
   // Declared before the server, so it is destroyed after it: members go in reverse order.
   TempDir t;
@@ -308,18 +322,29 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string streamed;
+  bool ended = false;  // the stream is over; guarded by mu like the text
   std::atomic<bool> stop{false};
+  auto sc = s.client();
   // Get blocks for as long as the stream is open. The callback sees the stop flag just when data
-  // arrives, so on a silent stream the flag alone would not end this thread.
+  // arrives, so on a silent stream the flag alone would not end this thread; closing the client's
+  // connection does.
   std::thread reader([&] {
-    httplib::Client sc("127.0.0.1", s.server->port());
-    sc.set_read_timeout(30, 0);
     sc.Get(("/__ipc/events?t=" + s.server->token()).c_str(), [&](const char* data, size_t n) {
       std::lock_guard lk(mu);
       streamed.append(data, n);
       cv.notify_all();
       return !stop.load();
     });
+    std::lock_guard lk(mu);
+    ended = true;
+    cv.notify_all();
+  });
+  // Ends the thread on every way out of the test, a failed assertion included: destroying a thread
+  // that was not joined would end the whole test process. The deleter runs for a null pointer too.
+  const std::shared_ptr<void> join_reader(nullptr, [&](void*) {
+    stop = true;
+    sc.stop();
+    reader.join();
   });
   {
     std::unique_lock lk(mu);
@@ -336,18 +361,23 @@
   auto dropped = s.post("/__test/drop", Json{{"phase", "drop"}, {"paths", {skin}}}.dump());
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->status, 200);
-  {
+  // Waits until the stream has brought this many whole events since it was opened, and returns all
+  // that have come; at the time limit these may be fewer.
+  auto wait_events = [&](size_t count) {
+    std::vector<Json> events;
     std::unique_lock lk(mu);
-    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return streamed.find("shell:drop") != std::string::npos; }));
-    auto at = streamed.find("data: ");
-    ASSERT_NE(at, std::string::npos) << streamed;
-    // Takes the text between "data: " and the end of its line. With the marker at 10 and the
-    // newline at 50, it starts at 16 and is 34 characters long.
-    Json msg = Json::parse(streamed.substr(at + 6, streamed.find('\n', at) - at - 6), nullptr, false);
-    EXPECT_EQ(msg["event"], "shell:drop") << streamed;
-    EXPECT_EQ(msg["payload"]["phase"], "drop");
-    EXPECT_EQ(msg["payload"]["paths"], Json::array({skin}));
-  }
+    const bool came = cv.wait_for(lk, std::chrono::seconds(20), [&] {
+      events = whole_events(streamed);
+      return events.size() >= count;
+    });
+    EXPECT_TRUE(came) << streamed;
+    return events;
+  };
+  auto events = wait_events(1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0]["event"], "shell:drop");
+  EXPECT_EQ(events[0]["payload"]["phase"], "drop");
+  EXPECT_EQ(events[0]["payload"]["paths"], Json::array({skin}));
   // The same call that gave 422 above now passes, because the drop named this path. The answer is
   // the file's bytes, not JSON.
   auto raw = s.post("/__ipc/read_skin_png", Json{{"path", skin}}.dump());
@@ -355,6 +385,24 @@
   EXPECT_EQ(raw->status, 200) << raw->body;
   EXPECT_EQ(raw->get_header_value("Content-Type"), "application/octet-stream");
   EXPECT_EQ(raw->body, png);
+
+  // A second drop comes on the same stream as an event of its own, after the first. Its file
+  // differs from the first one, so the bytes show which of them was read.
+  const std::string other_png = png + "2";
+  write_file(s.t / "other.png", other_png);
+  const std::string other = (s.t / "other.png").string();
+  auto again = s.post("/__test/drop", Json{{"phase", "drop"}, {"paths", {other}}}.dump());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  events = wait_events(2);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1]["event"], "shell:drop");
+  EXPECT_EQ(events[1]["payload"]["phase"], "drop");
+  EXPECT_EQ(events[1]["payload"]["paths"], Json::array({other}));
+  auto other_raw = s.post("/__ipc/read_skin_png", Json{{"path", other}}.dump());
+  ASSERT_TRUE(other_raw);
+  EXPECT_EQ(other_raw->status, 200) << other_raw->body;
+  EXPECT_EQ(other_raw->body, other_png);
 
   // A queued answer answers the page's dialog; the save name gains its extension.
   auto queued = s.post("/__test/dialog", R"({"answers":["/tmp/exports/Pack-1.0", null]})");
@@ -395,8 +443,11 @@
 
   // The end closes the open stream too.
   EXPECT_EQ(s.server->stop(), 0);
-  stop = true;
-  reader.join();
+  {
+    // The client has not closed its side yet, and its read timeout is longer than this wait.
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return ended; })) << streamed;
+  }
   std::string log = ostrel::test::read_file(s.t / "messages.log");
   // Putting the body in quotes and parsing it as a JSON string undoes any escapes in it, so the
   // search is for the plain text.
